The host ignores failures when it creates its threads. If the signal thread cannot be created, SIGTERM stays blocked and nothing passes it on to the instances. If the server wait thread or an instance's thread cannot be created, main later joins an invalid handle. Such failures should be reported on stderr, running instances should still be shut down properly, and the exit code should be 1 when the server wait or signal thread is missing.

main calls pthread_create in three places and discards the result each time. When a call fails, for example with EAGAIN at a thread limit, the pthread_t it was given has no defined value. main still passes serverWait and every instance.thread to pthread_join, and signalThread to pthread_detach, which is undefined behaviour. The signal thread case is worse in practice. pthread_sigmask has already blocked the signals in main, so without that thread a SIGTERM stays pending and no instance is told to stop.

The three threads need different answers, because different things are running when each one is created. The server wait thread is created before the start-up loop, so no instance needs stopping yet, and main can report the error and return 1. When the signal thread is created, the instances are already up. Unblocking the signals there would let the default action of SIGTERM kill the process without a shutdown. Running signal_main in main would block until a signal arrives, even if the instances end by themselves. I therefore request the shutdown of all instances at once, let the normal stop path finish, and return 1. No instance thread exists at that point, so this loop needs neither g_lock nor the stopping test. A shutdown request that precedes the wait is already possible today, because the signal thread is created before the instance threads, so the library probably handles it; that is worth confirming.

For an instance thread, main can do the work itself, because instance_main is an ordinary function that takes a pointer to the element. main calls it only after it has tried to create the threads for all instances, so the others are not held up. If several instances lack a thread, main serves them in order, and one that ends early has to wait for those before it. I prefer that to shutting down healthy instances. The exit code stays 0 in this case, since every instance is still stopped. Only handles from successful calls may be joined, so main keeps the two groups apart.

Take -n web -n db, where creating the thread for db fails with EAGAIN. At present nothing is printed, no thread attends db, and main joins an undefined handle. With the change, stderr gets "kivohost: db thread: " followed by the error text, main runs instance_main for db, joins only the thread of web, and returns 0 after the server wait. If the signal thread fails instead, today's process cannot be stopped by SIGTERM, whereas the new code reports "kivohost: signal thread: " with the error text, shuts both instances down and returns 1.

pthread_create returns its error number and does not set errno, so the message has to use the returned value. A test can interpose pthread_create and fail a chosen call: the first for the server wait, the second for the signal thread, later ones for instances. This assumes the library creates no threads through the same symbol; otherwise the test should select by start routine. It should pin down the stderr line, the exit code and one Shutdown call per started instance, and check that a run without failures still returns 0.

@@ -174,10 +174,19 @@
     return nullptr;
 }
 
+// pthread_create returns its error number and does not set errno. After a failure `thread` holds
+// no usable handle, so the caller must neither join nor detach it.
+bool start_thread(pthread_t *thread, void *(*body)(void *), void *argument, const char *what) {
+    int error = pthread_create(thread, nullptr, body, argument);
+    if (error) std::fprintf(stderr, "kivohost: %s thread: %s\n", what, std::strerror(error));
+    return error == 0;
+}
+
 }  // namespace
 
-// Returns 1 when the library cannot be used or no instance started, and 0 once the instances and
-// the server wait have ended. Wrong options leave through usage() or refuse() with 2.
+// Returns 1 when the library cannot be used, no instance started, or the server wait or signal
+// thread could not be created, and otherwise 0 once the instances and the server wait have ended.
+// Wrong options leave through usage() or refuse() with 2.
 int main(int argc, char **argv) {
     std::vector<std::string> names;
     // Instances to uninstall after start-up: a name ("-" for the instance
@@ -323,7 +332,8 @@
 
     g_library.OpenHttpServer();
     pthread_t serverWait;
-    pthread_create(&serverWait, nullptr, server_wait_main, nullptr);
+    // No instance is running yet, so there is none to shut down before giving up.
+    if (!start_thread(&serverWait, server_wait_main, nullptr, "server wait")) return 1;
 
     g_instances.reserve(names.size());
     for (const std::string &name : names) {
@@ -368,14 +378,26 @@
     pthread_t signalThread;
     // The thread is detached and reads the set through its address, which is why the set is static
     // and not tied to main's frame.
-    pthread_create(&signalThread, nullptr, signal_main, &signals);
-    pthread_detach(signalThread);
+    bool signalsServed = start_thread(&signalThread, signal_main, &signals, "signal");
+    if (signalsServed) {
+        pthread_detach(signalThread);
+    } else {
+        // The signals are blocked, so without this thread no signal could stop the instances.
+        // They are asked to shut down at once; no instance thread exists yet, so no lock is needed.
+        for (Instance &instance : g_instances) g_library.SignalShutdown(instance.workingSet);
+    }
     // Each thread keeps a pointer to its element, so nothing may be added to or removed from
     // g_instances from here on.
-    for (Instance &instance : g_instances) pthread_create(&instance.thread, nullptr, instance_main, &instance);
-    for (Instance &instance : g_instances) pthread_join(instance.thread, nullptr);
+    std::vector<Instance *> threaded, threadless;
+    for (Instance &instance : g_instances) {
+        bool started = start_thread(&instance.thread, instance_main, &instance, instance.name.c_str());
+        (started ? threaded : threadless).push_back(&instance);
+    }
+    // An instance without a thread is waited for and stopped here, one after the other.
+    for (Instance *instance : threadless) instance_main(instance);
+    for (Instance *instance : threaded) pthread_join(instance->thread, nullptr);
     // Joined last: the process outlives its instances until the library also reports the server as
     // a whole as shut down.
     pthread_join(serverWait, nullptr);
-    return 0;
-}
+    return signalsServed ? 0 : 1;
+}
